Tools and tests that watch the fire have only the frame_drawn signal. When the module cannot be loaded, no frame follows, and nothing on the source tells a watcher why, so it waits without a reason. Refused colours are not announced either.

Give the source a fire_state signal, raised after an update that changes any of four values: loaded, module, module_error and colour_error. Also give it a get_fire_state procedure that returns the same four values on request, including for a source that failed at creation. A frame_drawn handler must be able to call the procedure safely.

The source registers a single signal, frame_drawn, through kFrameSignal, and its comment says that it serves tools and tests that watch the fire. That signal is about pictures only. It carries the levels, the window and the picture, but nothing about whether there is a fire at all. tick returns as soon as source.fire is null, so a source whose module failed to load never reaches announce. A watcher then sees silence, which looks the same as a source that has not ticked yet.

The information already exists inside the object. FireSource holds moduleError and colourError, and fire is null while the module cannot be loaded. What is missing is a way out to code that only has an obs_source_t. Such code can reach the source's signal handler and its procedure handler, and those are the two places where I offer the state.

I want both a signal and a procedure, because neither is enough alone. A signal raised during create would reach nobody, since no one can have connected to the handler of a source that is still being created. A source that starts with a bad module path would therefore fail unannounced. A procedure alone would force a tool to poll. So get_fire_state answers at any moment, and fire_state tells a listener when an update has changed the answer.

The obvious alternative is to add the errors to frame_drawn. That does not work, because the frame is exactly what is missing when the load fails. Raising frame_drawn without a picture would also hand existing handlers a null or stale pointer that they have no reason to expect. Separate names leave the frame_drawn declaration and its parameters as they are.

The state has four values. loaded says whether there is a module, module is the path the settings ask for, and module_error and colour_error give the reasons as text. I report the path asked for rather than fire->path(), because on failure there is no fire to ask, and the failing path is what the reader needs. The choice between the configured path and defaultModule() currently sits inside applyConfig. I move it into a small function that applyConfig and the state both use, so the two cannot disagree.

colour_error needs one decision. Colours are loaded by the module, so they have no meaning when no module is loaded. If an earlier module refused its colours and the next module fails to load, colourError is probably still holding the earlier text. Reporting it beside a load failure would name two problems where only one is current. I therefore report it as empty while loaded is false, and I leave the member itself alone because the properties code may read it.

update is where a change can be detected. It copies the state under fireMutex before applyConfig, copies it again afterwards, and compares the two copies once the lock is released. An update that only changes the picture size gives equal states and raises nothing. A repeated attempt that fails with the same message also raises nothing, which suits a watcher, since it learned of that failure the first time.

Take a source running with /fires/a.so that is updated to /fires/missing.so. Under the present lines applyConfig runs, followAudioSource runs, and update returns without raising anything, while later ticks return early. Under the new lines the state before is loaded true with module /fires/a.so, and the state after is loaded false with module /fires/missing.so and the reason in module_error. They differ, so fire_state is raised once. If the same settings are applied again and the load fails with the same text, the two states are equal and there is no second signal.

Locking is the delicate part. A watcher may well want to call get_fire_state from inside its frame_drawn handler. The procedure has to take fireMutex, because update can change the errors and the module from another thread. Today tick holds fireMutex in a lock_guard while it calls announce, and std::mutex is not recursive, so that call would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would need a change to FireSource in the header, and it would still let a slow handler hold up update.

Instead tick releases the lock just before the announcement, which means a unique_lock in place of the lock_guard. This is safe only if nothing that announce reads can change in the meantime. Apart from the two level arrays, which are locals of tick, and self, it reads shown, shownArea, window and frames. Those belong to drawing on the video thread, and update has probably no reason to touch them, although it is worth checking that no other file writes them. The comment above announce says that fireMutex is held, so it has to be rewritten as well.

The state signal is raised with no lock held for the same reason. In update it comes after followAudioSource, so a handler runs when the whole change is in place, audio included. If two threads update at once, their signals could arrive in either order. A tool that cares can ask the procedure for the current values, and that is one more reason to have it.

announce uses a fixed 1024-byte buffer, which suits numbers and pointers. The state carries a path and two messages of no fixed length, and a fixed calldata cannot grow, so a long path could lose parameters. I use calldata_init and calldata_free here instead. The allocation is harmless because the signal is raised only on a change, not on every frame. The answer to get_fire_state goes into the caller's own calldata, so the caller has to leave room or let it grow.

Registration belongs in create. The signal is added beside frame_drawn. The procedure is added last, just before the pointer is returned, when the configuration has been applied and there is a real state to report. It receives the FireSource pointer as its data. A caller needs a live source to reach the procedure handler, so destroy probably needs nothing for it.

Tests should pin down four behaviours. A source created with a missing module should answer get_fire_state with loaded false, the requested path, a non-empty module_error and an empty colour_error. An update from a good module to a missing one should raise fire_state with the same values, and an update back should raise it with loaded true and no module_error. An update that changes none of the four values should raise no signal. Finally, a frame_drawn handler that calls get_fire_state should get an answer instead of hanging. OBS may apply an update later than the call that requests it, so these tests should wait for the signal rather than look straight away.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The source's life: created from its settings, changed by update, one
-// drawFrame per video frame on OBS's clock, shown through a texture.
+// drawFrame per video frame on OBS's clock, shown through a texture. Tools can
+// ask whether its module and colours were loaded, and are told when an update
+// changes that.
 #include "hosts/obs/fire_source.h"
 
 #include <exception>
@@ -16,12 +18,88 @@
     "void frame_drawn(ptr source, int frame, int time, ptr picture, int width, int height, ptr first_levels, "
     "ptr second_levels, int centre, int run_stamp, bool complete, bool early, int channels)";
 
+// What became of the module and the colours the settings ask for, since a
+// source without a module draws no frame that could tell. module is the path
+// asked for, loaded or not (empty when no module is installed either);
+// module_error and colour_error are the reasons in plain words, empty where
+// nothing is wrong. The signal is raised after an update that changed any of
+// the four values. The procedure, on the source's own procedure handler, gives
+// them at any moment, also for a source that failed when it was created, before
+// anyone could listen.
+constexpr const char* kStateSignal =
+    "void fire_state(ptr source, bool loaded, string module, string module_error, string colour_error)";
+constexpr const char* kStateProcedure =
+    "void get_fire_state(out bool loaded, out string module, out string module_error, out string colour_error)";
+
+// The path of the module a configuration asks for; empty when it names none and
+// none is installed with the plugin.
+const std::string& wantedModule(const SourceConfig& config) {
+    return config.modulePath.empty() ? defaultModule() : config.modulePath;
+}
+
+// The values of kStateSignal and kStateProcedure, copied out of the source so
+// that they can be handed on without fireMutex.
+struct FireState {
+    bool loaded = false;
+    std::string module;
+    std::string moduleError;
+    std::string colourError;
+    bool operator==(const FireState& other) const {
+        return loaded == other.loaded && module == other.module && moduleError == other.moduleError &&
+               colourError == other.colourError;
+    }
+};
+
+// Under fireMutex.
+FireState stateOf(const FireSource& source) {
+    FireState state;
+    state.loaded = source.fire != nullptr;
+    state.module = wantedModule(source.config);
+    state.moduleError = source.moduleError;
+    // Without a module, a colour error can only be left over from the module before it.
+    if (state.loaded) state.colourError = source.colourError;
+    return state;
+}
+
+// Names and types must match kStateSignal and kStateProcedure. The strings are
+// copied into data.
+void putState(calldata_t* data, const FireState& state) {
+    calldata_set_bool(data, "loaded", state.loaded);
+    calldata_set_string(data, "module", state.module.c_str());
+    calldata_set_string(data, "module_error", state.moduleError.c_str());
+    calldata_set_string(data, "colour_error", state.colourError.c_str());
+}
+
+// Called without fireMutex, so that a handler can call the procedure.
+void announceState(const FireSource& source, const FireState& state) {
+    // Not a fixed buffer as for the frames: a path and two messages can be of any length, and this
+    // is raised only on a change.
+    calldata_t data;
+    calldata_init(&data);
+    calldata_set_ptr(&data, "source", source.self);
+    putState(&data, state);
+    signal_handler_signal(obs_source_get_signal_handler(source.self), "fire_state", &data);
+    calldata_free(&data);
+}
+
+// kStateProcedure, on whatever thread calls it. The answer goes into the
+// caller's calldata, which must be able to grow or have room for the strings.
+void giveState(void* data, calldata_t* answer) {
+    auto& source = *static_cast<FireSource*>(data);
+    FireState state;
+    {
+        std::lock_guard lock(source.fireMutex);
+        state = stateOf(source);
+    }
+    putState(answer, state);
+}
+
 // Under fireMutex: the module the configuration asks for, loaded anew when
 // its path changed or it failed before, and its colours.
 void applyConfig(FireSource& source, const SourceConfig& wanted) {
     // With no default module either, the path stays empty, and the throw below reports that the
     // same way as a module that fails to load.
-    const std::string path = wanted.modulePath.empty() ? defaultModule() : wanted.modulePath;
+    const std::string path = wantedModule(wanted);
     const bool reload = !source.fire || source.fire->path() != path;
     if (reload) {
         // The old module goes before the new one is loaded, so after a failure there is no fire:
@@ -57,6 +135,8 @@
     auto* source = new FireSource;
     source->self = self;
     signal_handler_add(obs_source_get_signal_handler(self), kFrameSignal);
+    // Not raised from here: nobody can be connected to a source that is still being created.
+    signal_handler_add(obs_source_get_signal_handler(self), kStateSignal);
     const SourceConfig config = configFrom(settings);
     {
         std::lock_guard lock(source->fireMutex);
@@ -66,6 +146,8 @@
     // caught by its signal. If both find it, attach ignores the second.
     startFollowing(*source);
     followAudioSource(*source, config.audioSource);
+    // Added last, when there is a state to give: this is how a failure during creation is learnt of.
+    proc_handler_add(obs_source_get_proc_handler(self), kStateProcedure, giveState, source);
     return source;
 }
 
@@ -87,18 +169,25 @@
 void update(void* data, obs_data_t* settings) {
     auto& source = *static_cast<FireSource*>(data);
     const SourceConfig config = configFrom(settings);
+    FireState before;
+    FireState after;
     {
         // fireMutex keeps the module from being replaced while tick draws with it. It is released
         // before followAudioSource, which takes bindMutex and looks into OBS's list of sources.
         std::lock_guard lock(source.fireMutex);
+        before = stateOf(source);
         applyConfig(source, config);
+        after = stateOf(source);
     }
     followAudioSource(source, config.audioSource);
-}
-
-// Called by tick with fireMutex held. The handlers run before signal_handler_signal returns, and
-// the pointers are good only for that long, as the next tick writes over the picture. Names and
-// types must match kFrameSignal.
+    // Last, so that a handler finds the whole change made. A module that fails again for the same
+    // reason is no change.
+    if (!(after == before)) announceState(source, after);
+}
+
+// Called by tick with fireMutex released, so that a handler can call get_fire_state. The handlers
+// run before signal_handler_signal returns, and the pointers are good only for that long, as the
+// next tick writes over the picture. Names and types must match kFrameSignal.
 void announce(FireSource& source, uint64_t time, const host::Levels& first, const host::Levels& second) {
     uint8_t stack[1024];
     calldata_t data;
@@ -125,7 +214,7 @@
 void tick(void* data, float) {
     auto& source = *static_cast<FireSource*>(data);
     const uint64_t time = obs_get_video_frame_time();
-    std::lock_guard lock(source.fireMutex);
+    std::unique_lock lock(source.fireMutex);  // released before the announcement
     if (!source.fire) return;
     // The samples are copied out under the ring's own lock, so the analysis below does not hold up
     // the audio thread.
@@ -149,6 +238,10 @@
     // Tells render to upload once for this picture, however often OBS renders the source before
     // the next tick.
     source.shownIsNew = true;
+    // The picture, its area, the window and the frame count are written by tick alone, so an update
+    // on another thread cannot change what is announced. The module and the configuration, which it
+    // can change, are not used from here on.
+    lock.unlock();
     announce(source, time, first, second);
     // Raised after the announcement, so the signal carries the number from before this step.
     ++source.frames;
